ReadCatalogue gives up at the first bad line of the picture catalogue, so someone who has edited several lines must fix one mistake, run the generator again and meet the next. Let one read report the problems of the whole file, one per text line in file order, including several on the same line. A file that is wrong throughout should list only the first twenty problems and then say how many more there are. A file with any problem must still yield no catalogue, and a file with exactly one problem must keep today's message.

ReadCatalogue turns each field check directly into a `return fail(...)`. The first line with a wrong field count, a bad id, kind, size or name, or a duplicate therefore ends the read, and `*error` holds that one message. The catalogue is a tab-separated text file that people edit by hand, often probably several lines at a time. For them the early return means one run of the generator per mistake.

The early return is not needed for correctness. The checks on one line are independent: the kind can be judged whether or not the id parses, and the size whether or not the kind is known. The next line does not depend on the previous one either, apart from the two sets that detect duplicates. So I can let the loop run to the end of the file, collect messages in a QStringList, and decide after the loop whether to return the catalogue or to fail.

I considered keeping only the first problem of each line and moving on with `continue`. That is a smaller change in behaviour, but it leaves the same annoyance within a line. It also weakens duplicate detection, because a line rejected for its kind would never put its id into `seen`. Reporting each failed check avoids both. The exception is a line without seven fields: its columns cannot be trusted, and indexing `fields` up to 6 would be unsafe, so it gets its one message and the loop continues with the next line.

Take line 12 of a file `c.tsv` with id 7, kind `bmp`, width 0, height 24 and name `kArtback`. Today `*error` is `c.tsv:12: bad kind 'bmp'`, and the size and the name come to light only in later runs. With the new behaviour `*error` holds three text lines: `c.tsv:12: bad kind 'bmp'`, then `c.tsv:12: bad size`, then the bad name message for `kArtback`. If line 30 is also wrong, its messages follow.

The checks keep their present order: id, kind, size, duplicate id, name, duplicate name. The message that is the whole of `*error` today is then the first text line of the new one, and a file with a single problem gives exactly the same string as before. That matters because the tests and the generator's main program pass in a string for this message, and they probably just print it. They have to cope with line breaks in it now, which I expect to be harmless but should still check.

The duplicate checks need some care once the loop survives a bad line. A good id should count as taken even if its line has another fault, otherwise the second use stays hidden until the first line is repaired. For example, if line 5 has id 7 with kind `bmp` and line 9 has id 7 and is otherwise fine, the result is the bad kind on line 5 and `duplicate id 7` on line 9. An id that does not parse, or is not positive, must stay out of `seen`. `toInt` gives 0 on failure, so two unparsable ids would otherwise be reported as duplicates of 0. Names follow the same rule: only a well-formed name enters `names`, and a malformed one gets only the bad name message.

`entry.kind = *kind` is safe today because a missing kind has already returned. That no longer holds, so the dereference has to sit under the test that `kind` has a value, with the message in the other branch. The same reasoning applies to storing entries: once any problem is known the catalogue will not be returned, so I append an entry only while the count of problems is zero.

A file that is not a catalogue at all, or one saved with spaces in place of tabs, would produce a message for practically every line. I therefore list at most twenty problems and only count the rest. With 35 problems, the twenty messages are followed by a final text line saying `more problems: 15`. With exactly twenty there is no such final line. Twenty is a judgement: enough for a round of hand corrections, and still readable in a terminal.

The interface needs no change. The function still returns nothing when the file is bad, and `fail` still writes `*error` only when the caller passes a place for it. The declaration promises a description of the problem in `*error`, and a longer description still meets that. The comment at the top of the source says that reading stops at the first bad line, which becomes false, so it has to be rewritten.

A test should pin down that a single bad line gives the same string as today, and that a line with a bad kind, size and name gives three messages in that order. It should also cover an id repeated after an otherwise bad line, two unparsable ids with no duplicate message, and the limit at twenty and twenty-one problems. Finally, a faulty file read with a null `error` should still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads the tab-separated picture catalogue into a Catalogue and looks its entries up by id.
  * ReadCatalogue reads the file line by line and skips comments, blank lines and the header. It
- * checks the seven fields of each remaining line and stops at the first bad one, giving the file
- * and line in *error. Find then searches the entries linearly in file order.
+ * checks the seven fields of each remaining line and goes on after a bad one, so that *error lists
+ * the problems of the whole file (up to a limit), each with its file and line. A single problem is
+ * enough for it to return nothing. Find then searches the entries linearly in file order.
  */
 #include "Catalogue.h"
 
@@ -46,6 +47,15 @@
     Catalogue catalogue;
     QSet<int> seen;
     QSet<QString> names;
+    // The problems found so far, in file order. Past the limit they are only counted, so that a
+    // file that is no catalogue at all does not give a message for every line.
+    static constexpr int kMaxListed = 20;
+    QStringList problems;
+    int problemCount = 0;
+    auto report = [&problems, &problemCount](const QString& message) {
+        if (problemCount < kMaxListed) problems.append(message);
+        ++problemCount;
+    };
     QTextStream in(&file);
     int lineNumber = 0;
     while (!in.atEnd()) {
@@ -60,7 +70,11 @@
         // stray tab inside the text makes 8, and the line is rejected.
         const QStringList fields = line.split(QLatin1Char('\t'));
         const QString where = QStringLiteral("%1:%2: ").arg(path).arg(lineNumber);
-        if (fields.size() != 7) return fail(where + QStringLiteral("expected 7 tab-separated fields"));
+        // Without the 7 fields the columns cannot be told apart, so nothing else is checked.
+        if (fields.size() != 7) {
+            report(where + QStringLiteral("expected 7 tab-separated fields"));
+            continue;
+        }
 
         CatalogueEntry entry;
         bool okId = false, okW = false, okH = false;
@@ -68,13 +82,19 @@
         entry.width = fields[2].toInt(&okW);
         entry.height = fields[3].toInt(&okH);
         const std::optional<ArtKind> kind = ParseArtKind(fields[1]);
-        if (!okId || entry.id <= 0) return fail(where + QStringLiteral("bad id"));
-        if (!kind) return fail(where + QStringLiteral("bad kind '%1'").arg(fields[1]));
+        // The checks are independent, so one line can have several problems.
+        const bool goodId = okId && entry.id > 0;
+        if (!goodId) report(where + QStringLiteral("bad id"));
+        if (kind)
+            entry.kind = *kind;
+        else
+            report(where + QStringLiteral("bad kind '%1'").arg(fields[1]));
         if (!okW || !okH || entry.width <= 0 || entry.height <= 0)
-            return fail(where + QStringLiteral("bad size"));
-        if (seen.contains(entry.id)) return fail(where + QStringLiteral("duplicate id %1").arg(entry.id));
-        seen.insert(entry.id);
-        entry.kind = *kind;
+            report(where + QStringLiteral("bad size"));
+        // A good id counts as taken even when the rest of its line is bad.
+        if (goodId && seen.contains(entry.id))
+            report(where + QStringLiteral("duplicate id %1").arg(entry.id));
+        if (goodId) seen.insert(entry.id);
         entry.recipe = fields[4];
         entry.description = fields[5];
         entry.name = fields[6];
@@ -82,15 +102,20 @@
         // character after "kArt" must be an upper-case letter or a digit.
         static const QRegularExpression kName(QStringLiteral("^kArt[A-Z0-9][A-Za-z0-9]*$"));
         if (!kName.match(entry.name).hasMatch()) {
-            return fail(
+            report(
                 where +
                 QStringLiteral("bad name '%1' (kArt followed by letters and digits)").arg(entry.name));
+        } else if (names.contains(entry.name)) {
+            report(where + QStringLiteral("duplicate name %1").arg(entry.name));
+        } else {
+            names.insert(entry.name);
         }
-        if (names.contains(entry.name))
-            return fail(where + QStringLiteral("duplicate name %1").arg(entry.name));
-        names.insert(entry.name);
-        catalogue.entries.push_back(entry);
+        // After a problem the catalogue is not returned, so no more entries are kept.
+        if (problemCount == 0) catalogue.entries.push_back(entry);
     }
+    if (problemCount > kMaxListed)
+        problems.append(QStringLiteral("more problems: %1").arg(problemCount - kMaxListed));
+    if (problemCount > 0) return fail(problems.join(QLatin1Char('\n')));
     return catalogue;
 }
 
